The extraction tests age the engine version marker of an installed set only to show that an unusable packaged list changes nothing. Replacing an installed set with a newer, usable package is not checked, although that is what happens when a player moves to a build with another engine version. Please cover it. While the marker is current, a newer package must leave the installed file and list alone. Once the marker is stale, the new files, list and marker must be in place and progress reported. The packaged-set helper should let a test choose the list's version, still 1 by default.

The data directory counts as current when files.txt is present and unity_version matches the running engine. When the marker is stale, the packaged set is supposed to be extracted again over the installed one. The test that writes "an older engine" into unity_version pairs that marker with lists that cannot be used, so it shows the refusal and not the replacement. If extraction stopped overwriting installed files, or kept the old list, that test would still pass, because it expects the data directory to stay as it was.

The Packaged helper also gets in the way a little. It ends the first line of the list with a fixed "|1", so every package it writes claims the same version. A test about a newer build should be able to say that its list is newer. I give the helper a second parameter, an int that defaults to 1, and put that number where the fixed text stands. Calls that pass only the files still get the same list text.

Two inputs show the effect. With a.bin holding "aaa" as the first file, the first line ends in "|3|1" today, and it still does when no version is given. With a.bin holding "newer" and version 2, the first line ends in "|5|2", which the present helper cannot produce: it would write "|5|1". Later lines carry no version in either case. The conditional now mixes a std::string with an empty literal, which converts to std::string without trouble.

The alternative is to write the second list by hand in the new test, as the test with unusable lists does. That suits malformed lists, but here the list has to match the files beside it, and keeping those two in step is the helper's purpose. The marker is a similar case. Two tests now need a stale one, so I move that write into a small fixture function, AgeMarker, and use it in both. The text stays "an older engine", so the existing test sets up the same state as before.

The new test installs a first package with two files and keeps its list text. It then writes a second package: a.bin changes, lua/lua.unity3d shrinks from "old scripts" to "new", and prefabs/c.unity3d is added. Before ageing the marker, it runs the check once. The set is still current, so there is one report, "正在检查更新...", and both a.bin and files.txt keep their old content. Without this step the test could not tell whether the marker or merely the newer package caused the replacement.

After AgeMarker the same check has to extract. The list has three file lines and a final LF, and each file is reported before the completion, so I expect four reports: three with "decompressing files..." and then "解压完毕，正在检查更新...". I leave out the fractions, since this test is about replacement and the exact values add nothing to it. Asserting the number of calls before indexing also keeps calls[3] from being read if no report arrives.

For the disk state I compare all three files, the list and the marker. The shorter script bundle matters because an overwrite that failed to truncate would leave the tail of "old scripts" behind, which a longer replacement would hide. The list must equal the packaged one byte for byte. The marker must hold the running engine's version again, otherwise the next start would repeat the whole extraction.

I deliberately do not assert what happens to an installed file that the newer list no longer names. Whether such a file is removed depends on whether the data directory is cleared on this path. GameManager makes clearing something the extraction has to be asked for, so it probably does not happen here, but that is a separate decision from the one this test pins down. Every file in the first package therefore appears in the second one too, and the expectations rest only on the documented rule for the list and the marker.

@@ -30,17 +30,17 @@
         game_ = Game();
     }
 
-    /// Writes packaged files and their list (version on the first line, a final LF).
-    void Packaged(const std::vector<std::pair<std::string, std::string>>& files) {
+    /// Writes packaged files and their list (`version` on the first line, a final LF).
+    void Packaged(const std::vector<std::pair<std::string, std::string>>& files, int version = 1) {
         // Each line holds path, hash, size and, on the first line only, the list's version; a
-        // three-byte a.bin in front ends in \"|3|1\". The hash is the same text for each file, as
+        // three-byte a.bin in front of version 1 ends in \"|3|1\". The hash is the same text for each file, as
         // the tests using this helper do not depend on it.
         std::string list;
         bool first = true;
         for (const auto& [path, text] : files) {
             WriteFile(packaged_ / path, text);
             list += path + "|0123456789abcdef0123456789abcdef|" + std::to_string(text.size()) +
-                    (first ? "|1" : "") + "\n";
+                    (first ? "|" + std::to_string(version) : "") + "\n";
             first = false;
         }
         WriteFile(packaged_ / "files.txt", list);
@@ -55,6 +55,9 @@
         FramesUntil([&] { return !log.Calls().empty() && log.Calls().back().done; }, 5s);
         Frames(2);
     }
+
+    /// Makes the data directory look like the work of a build with another engine version.
+    void AgeMarker() { WriteFile(data_ + "unity_version", "an older engine"); }
 
     engine::Ref<GameManager> game_;
 };
@@ -95,6 +98,40 @@
     EXPECT_EQ(again[0].message, "正在检查更新...");
     EXPECT_EQ(again[0].progress, 1);
     EXPECT_EQ(ReadFile(data_ + "a.bin"), "changed");
+}
+
+TEST_F(ExtractionTest, ANewerPackageReplacesTheInstalledSetOnceTheMarkerIsStale) {
+    Packaged({{"a.bin", "old"}, {"lua/lua.unity3d", "old scripts"}});
+    const std::string old_list = ReadFile(packaged_ / "files.txt");
+    CallbackLog log;
+    Extract(log);
+    ASSERT_EQ(ReadFile(data_ + "files.txt"), old_list);
+
+    // The marker still matches the engine, so the newer package alone changes nothing.
+    Packaged({{"a.bin", "newer"}, {"lua/lua.unity3d", "new"}, {"prefabs/c.unity3d", "c"}}, 2);
+    log.Clear();
+    game_->CheckExtractResource(log.Callback());
+    const auto current = log.Calls();
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_TRUE(current[0].done);
+    EXPECT_EQ(current[0].message, "正在检查更新...");
+    EXPECT_EQ(ReadFile(data_ + "a.bin"), "old");
+    EXPECT_EQ(ReadFile(data_ + "files.txt"), old_list);
+
+    AgeMarker();
+    log.Clear();
+    Extract(log);
+    const auto calls = log.Calls();
+    ASSERT_EQ(calls.size(), 4u);  // three files, then the completion
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].message, "decompressing files...");
+    EXPECT_TRUE(calls[3].done);
+    EXPECT_EQ(calls[3].message, "解压完毕，正在检查更新...");
+    EXPECT_EQ(ReadFile(data_ + "a.bin"), "newer");
+    // Shorter than the installed one: no tail of the old bytes may remain.
+    EXPECT_EQ(ReadFile(data_ + "lua/lua.unity3d"), "new");
+    EXPECT_EQ(ReadFile(data_ + "prefabs/c.unity3d"), "c");
+    EXPECT_EQ(ReadFile(data_ + "files.txt"), ReadFile(packaged_ / "files.txt"));
+    EXPECT_EQ(ReadFile(data_ + "unity_version"), engine::Application::engineVersion());
 }
 
 TEST_F(ExtractionTest, OptionalPacksAreExtractedOnlyOnceTheirFolderExists) {
@@ -261,7 +298,7 @@
             WriteFile(data_ + "lua/lua.unity3d", "scripts");
             // The marker differs from the running engine's version, so the installed set is not
             // taken as current and the packaged list is read.
-            WriteFile(data_ + "unity_version", "an older engine");
+            AgeMarker();
             // The list alone separates the two states. Without it the directory counts as half
             // extracted.
             if (installed) WriteFile(data_ + "files.txt", "a.bin|" + md5 + "|16|1\n");
